The champions' tournament tests give AIK a zero draw in the goals check, so goals of the second side of a game are not checked there. The placing cases also lack a table where points rise with every entry number, and one where a tied group sits between a clear winner and a clear last. Cover these, so that a scoring or sorting mistake shows up.

The goals check scripts one interesting draw per case. `t.days({{c.draw, 0, 0, 0, 0, 0}})` gives entry 1 its value and leaves AIK, the second side of the same game, on 0. The `score` strings therefore all end in 0 goals for AIK. If the second side used the wrong strength or the wrong rounding, this loop would still pass. The comment on `score` even states that AIK scores 0.

The placing table has a similar weakness. In the "champion loses" case entry 1 has 0 points and the other five have 6 each, so the five keep entry order and just one entry moves. A ranking that handles one exceptional entry but fails on a full reordering could satisfy that. I want one case where each entry has different points in reverse entry order, and one where a level group has an entry above it and an entry below it.

For the goals I add a second draw, `aik_draw`, to the existing `Case` instead of writing a separate test, because the setup and the expected row are the same. The present cases keep their scores with an `aik_draw` of 0. With `plain_field()` AIK should have its lowest strength, 210, which is what the field test's figures imply. An entry 1 draw of 0 and an AIK draw of 0.5 then give 105 / 30 = 3.5, which rounds to the even 4, so the row ends in " 0  -  4". Under the present lines AIK's draw is 0 and the same row would end in " 0  -  0". A draw of 0.357 gives 74.97, which rounds to 75, and 75 / 30 = 2.5 goes down to 2. These two values pin the half-to-even rule in both directions for the second side. Two of the new cases let both sides score, so swapped sides would show as well.

For the placings I rely on the lower entry number being the first side of each game, which the fixture test probably guarantees already. If every second side draws 0.99 and every first side 0, each entry beats all lower ones. The points become 0, 2, 4, 6, 8, 10 for entries 1 to 6, and the placings run from 6 down to 1. In the other case entry 1 loses to everybody and NHL beats everybody. Entries 2 to 5 each take 2 points from entry 1 and 3 from their level games, so they have 5 points and places 2 to 5. The 0.99 draws give at least one goal at these strengths, so no intended win becomes a tie.

The trace has to change too. `c.strength * 1000 + c.draw` would be identical for cases that differ in AIK's draw alone, so a failure could not be matched to its case. I print the strength and both draws separately. The draw count stays at six for the first day, so the 24 zeros that follow still fill the other four days.

@@ -177,6 +177,20 @@
        std::vector<std::vector<float>>(5, {0, 0.99f, 0, 0, 0, 0}),
        {0, 0, 6, 6, 6, 6, 6},
        {0, 6, 1, 2, 3, 4, 5}},
+      // The second side, always the higher entry, wins every game: the entry order reversed.
+      {"second sides win",
+       std::vector<std::vector<float>>(5, {0, 0.99f, 0, 0.99f, 0, 0.99f}),
+       {0, 0, 2, 4, 6, 8, 10},
+       {0, 6, 5, 4, 3, 2, 1}},
+      // NHL wins all five and entry 1 loses all: the rest tie on 5 between them.
+      {"NHL wins, champion loses",
+       {{0, 0.99f, 0, 0, 0, 0.99f},
+        {0, 0.99f, 0, 0.99f, 0, 0},
+        {0, 0.99f, 0, 0, 0, 0.99f},
+        {0, 0.99f, 0, 0, 0, 0.99f},
+        {0, 0.99f, 0, 0, 0, 0}},
+       {0, 0, 5, 5, 5, 5, 10},
+       {0, 6, 2, 3, 4, 5, 1}},
   };
   for (const Case& c : cases) {
     TournamentGame t;
@@ -192,13 +206,20 @@
 // Goals are CINT(CINT(RND * strength) / 30), halves to even; no side scores below 0.
 TEST(ChampionsTournament, GoalsFromTheStrengthAlone) {
   struct Case {
-    float strength, draw;
-    const char* score;  // entry 1 against AIK, which scores 0
+    float strength, draw, aik_draw;
+    const char* score;  // entry 1 against AIK, whose strength is 210
   };
   const Case cases[] = {
-      {100, 0.15f, " 0  -  0"}, {100, 0.16f, " 1  -  0"}, {100, 0.45f, " 2  -  0"},
-      {100, 0.75f, " 2  -  0"}, {100, 0.76f, " 3  -  0"}, {340, 0.999f, " 11  -  0"},
-      {-50, 0.99f, " 0  -  0"},
+      {100, 0.15f, 0, " 0  -  0"},
+      {100, 0.16f, 0, " 1  -  0"},
+      {100, 0.45f, 0, " 2  -  0"},
+      {100, 0.75f, 0, " 2  -  0"},
+      {100, 0.76f, 0, " 3  -  0"},
+      {340, 0.999f, 0, " 11  -  0"},
+      {-50, 0.99f, 0, " 0  -  0"},
+      {100, 0, 0.5f, " 0  -  4"},
+      {100, 0.76f, 0.357f, " 3  -  2"},
+      {340, 0.999f, 0.99f, " 11  -  7"},
   };
   for (const Case& c : cases) {
     TournamentGame t;
@@ -206,12 +227,12 @@
     t.s().morale = 12;  // nothing of the league game counts
     t.s().training_form = 30;
     t.plain_field();
-    t.days({{c.draw, 0, 0, 0, 0, 0}});
+    t.days({{c.draw, c.aik_draw, 0, 0, 0, 0}});
     for (int k = 0; k < 24; ++k) {
       t.rng.push(0.0f);
     }
     champions_tournament(t.g);
-    SCOPED_TRACE(c.strength * 1000 + c.draw);
+    SCOPED_TRACE(::testing::Message() << c.strength << ", " << c.draw << ", " << c.aik_draw);
     EXPECT_EQ(t.at_input(2).row_text(3), league_club(4) + " - AIK              " + c.score);
   }
 }
